The AdCloser test can hang instead of failing. Its run is limited to 120 seconds of game time, but game time stands still while an advertisement covers the game. If the ad is never closed, the loop never reaches its limit and the whole test program stalls, which is the very fault this test should report.

Limit the run by real time, so that an ad left open ends in an ordinary test failure. Also add a case where nobody closes the ad, showing that the run still stops with the ad up. The existing checks must stay as they are.

The test steps the engine while fewer than four levels have ended and `engine.time().time` is below 120.0. The second condition is meant as the safety net for a run that gets stuck. However, `time` is game time, and the engine holds game time still while an advertisement covers the game. The safety net therefore stops working in the one situation that this test is about, namely an ad on screen that has to be tapped away.

Take a run where the third level ends at game time 12.0 and the ad comes up, but `closer.Think` never manages to close it. Under the present condition `levels.size()` is 3 and `time` stays at 12.0 on every following frame, so both halves of the condition remain true for ever. None of the expectations after the loop is reached, and the test program hangs without saying which check would have failed. With the limit on `realTime`, the clock goes on from about 12 by a sixtieth of a second per step. The loop then ends after roughly 6480 more frames, and the comparison of `levels` with the four expected wins fails with a readable message.

Real time is the right clock because it counts game time plus the time a hold kept the game still, so it moves on every frame that `Step` plays here. The `CloseAd` helper of the base fixture already bounds its own loop by real time for the same reason. A frame counter would also end the loop, but it would turn a limit in seconds into a number tied to the fixed frame time. Keeping the game-time limit and adding a second one for the ad would only leave two limits to explain where one is enough.

I want the limit itself to be tested, so the loop has to be shared by two cases. I move the hook, the listener, the loading of "Ads" and the loop into a fixture method, `PlayLevels`. It takes the number of levels and what to do at the start of each frame, and it returns the level ends in order. The order of the steps stays the same: hook first, then listener, then the scene load. The existing test keeps its frame lambda, with its counts of `adFrames` and `gameBotFramesUnderAd`, and passes it in.

For a healthy run the outcome should be the same: "Ads won", "L1 won", "L2 won", "L3 won", with the loop ending on the fourth level end. The one difference is that the time the ad spends on screen now counts towards the 120 seconds. The close button waits two real seconds, so the budget shrinks by a little more than that. Four short levels probably need far less than 120 seconds, so I keep the number.

The new case plays with the generic bot alone and lets it think only while no ad is on screen, so that no tap can reach the ad by accident. Without an `AdCloser` nobody would answer the consent question either, and its panel blocks everything behind it. I therefore store the answer 2, declined, before the scene loads. An answered question stays hidden, so the bot can play on until the ad that the third level end brings.

That case should pin three things: fewer than four levels have ended, the ad is still on screen, and game time is below the limit although the run has stopped. The last check ties the case to the cause, because a loop bounded by game time could not have stopped there. I do not compare the exact list of level ends in this case. Whether the third win is reported before the ad covers the game is a matter of the level flow, and it has no bearing on whether the run ends.

@@ -5,7 +5,9 @@
 #include "scenes/LevelFlowScene.h"
 #include "ads/AdsFixture.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
             });
         }
     }
+
+    // Real seconds a run may take: game time stands still while an ad is up, so it would never
+    // end a run whose ad stays open.
+    static constexpr double MaxRunSeconds = 120.0;
+
+    // Plays from the scene "Ads", calling `think` at the start of every frame, until `count`
+    // levels have ended or the time is up. Returns the level ends in order.
+    std::vector<std::string> PlayLevels(size_t count, const std::function<void()>& think) {
+        std::vector<std::string> levels;
+        const int hook = engine.AddFrameStartHook(think);
+        const int listener = LevelReport::AddListener([&](const std::string& scene, bool won) {
+            levels.push_back(scene + (won ? " won" : " lost"));
+        });
+        engine.LoadSceneNow("Ads");
+        while (levels.size() < count && engine.time().realTime < MaxRunSeconds) {
+            engine.Step();
+        }
+        LevelReport::RemoveListener(listener);
+        engine.RemoveFrameStartHook(hook);
+        return levels;
+    }
 };
 
 TEST_F(AdCloserTest, BotsAnswerTheConsentAndCloseTheThirdLevelsAdLikeAPlayer) {
@@ -33,7 +56,7 @@
     AdCloser closer;
     int adFrames = 0;
     int gameBotFramesUnderAd = 0;
-    const int hook = engine.AddFrameStartHook([&] {
+    const std::vector<std::string> levels = PlayLevels(4, [&] {
         const bool adUp = AdOnScreen();
         adFrames += adUp ? 1 : 0;
         if (!closer.Think(engine, engine.input())) {
@@ -41,16 +64,6 @@
             bot->Think(engine, engine.input());
         }
     });
-    std::vector<std::string> levels;
-    const int listener = LevelReport::AddListener([&](const std::string& scene, bool won) {
-        levels.push_back(scene + (won ? " won" : " lost"));
-    });
-    engine.LoadSceneNow("Ads");
-    while (levels.size() < 4 && engine.time().time < 120.0) {
-        engine.Step();
-    }
-    LevelReport::RemoveListener(listener);
-    engine.RemoveFrameStartHook(hook);
 
     EXPECT_EQ(levels, (std::vector<std::string>{"Ads won", "L1 won", "L2 won", "L3 won"}));
     EXPECT_EQ(PlayerPrefs::GetInt(AdConsent::AdConsentTag), 2) << "the bot declines personalised ads";
@@ -63,4 +76,18 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
 }
 
+TEST_F(AdCloserTest, ARunWhoseAdNobodyClosesStillEnds) {
+    PlayerPrefs::SetInt(AdConsent::AdConsentTag, 2);  // answered: no question blocks the game's bot
+    std::unique_ptr<Bot> bot = MakeGenericBot();
+    const std::vector<std::string> levels = PlayLevels(4, [&] {
+        if (!AdOnScreen()) {
+            bot->Think(engine, engine.input());
+        }
+    });
+
+    EXPECT_LT(levels.size(), 4u);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_LT(engine.time().time, MaxRunSeconds) << "game time stands still under the ad";
+}
+
 }  // namespace
